When a damaged database has been moved aside, the user's own tables are copied out of it into the new file. If the process ends during that copying, the next opening finds a healthy but partly empty file. It starts normally, without a word about the next steps, reviews, memory cards or messages that are still in the damaged copy. These records cannot be rebuilt.

The next opening should finish the interrupted copying, leave rows that have already arrived alone, and report the damaged copy with counts that include the tables copied earlier. The notice should say that an earlier run was cut short.

Copying the user's tables out of a damaged file is tied to the one opening that moved the file aside. `open` calls `salvage` only when `index.recovery` is set and carries `quarantinedAt`, and that value describes what `SessionIndex::openOrRebuild` has just done. It lives in memory, so nothing on disk says that a copy has been started and not finished.

The moment before the copy makes this worse. `open` removes the damage marker and then calls `salvage`. If the process is killed inside that call, the marker is gone, the damaged file sits under its new name, and the file at `path` is sound as far as SQLite can tell. The next opening has no `quarantinedAt`, the condition is false, and the run carries on with whatever tables happened to arrive.

Take `index.sqlite3`, moved to `index.sqlite3.corrupt`, with ten user tables, and a process that dies after four of them are committed. With the present lines, the second opening leaves `damagedCopy` unset and `salvaged` empty, and six tables stay empty with no notice about it. The rows still exist in the `.corrupt` file, but the user has no reason to look there. As the user starts recording new next steps, the two files drift apart.

So the fact that a copy is under way has to be on disk before the copy begins, and it has to be taken away when the copy ends. I keep it in a small file beside the database, in the same way as the existing `.damaged` marker. It names the damaged copy and lists the tables finished so far with their counts. I prefer this to a table inside the database, because that would change the layout of a file that `schemaVersion` describes.

I considered guessing instead: when a `.corrupt` file exists and the user's tables are empty, copy again. That is wrong for anyone who has finished a recovery, kept the damaged copy, and later deleted all their cards. The old cards would come back at every start. An explicit note that exists only while the copy is unfinished does not confuse the two situations.

The note is written directly after `openOrRebuild` returns, before the intent and message stores make their tables, and the damage marker is removed only after that. If the process dies between these two steps, both files exist. The next opening must then not believe the marker, since it would move the fresh file aside and copy out of an almost empty database. When a usable note is found, `open` therefore drops the marker before it calls `openOrRebuild`. A short window remains inside `openOrRebuild` itself, between its move and its return, and this file alone cannot close it.

To resume, I need to know which tables are done. `TableSalvaging::copy` uses one transaction per table, so a table either has all the rows that could be read or none. I call it with one table at a time and ask the new file directly: a table with rows is left alone, and an empty one is copied. The rows decide, not the note. If a power cut kept the note but lost the last commit, the table is empty and is simply copied again. Copying a table that was empty in the source a second time also does no harm.

The note's list serves the counts. Without it, the resumed opening in my example would report only the six tables it copied itself, and `keptRows()` would be too low. With it, if the first four tables kept 120 rows and lost 3, and the remaining six keep 40 and lose none, the second opening gives 160 kept and 3 lost. The list is only appended to, and the lookup takes the last entry for a table, so a table copied twice reports its latest numbers.

There is one spot where the counts can be missing: the process can die after a table is committed and before the note is rewritten. I then take the number of rows in the table as `kept` and set `lostIsExact` to false, because what was lost there is unknown. Deleting the rows and copying again would give exact numbers, but I do not want a recovery path that deletes user rows on the word of a side file.

Calling the copy per table also means that a failure can arrive after other tables have come through. `salvageFailure` stands for nothing having been read, so I set it only while `salvaged` is still empty. After that, the failure is recorded on the table concerned, and the existing loop logs it. In a first run with an unreadable source, the first call should fail just as the single call does now.

The note is removed after `salvage` returns, whether or not the copy succeeded. That keeps the present behaviour for a copy that cannot be read: the user is told once, and the next start is quiet. If the note is itself unreadable, or the damaged copy it names is no longer a file, it is logged and removed, and the opening goes on as usual. Both the write and the removal log their own failures and never stop an opening.

When the intent store has fallen back to memory, the copy is skipped, as it is today, but the note now stays and the next opening takes the copy up. If messages are posted to the file during that run, `panel_messages` is no longer empty and will be treated as copied. I accept this, since merging into a table with new rows depends on how `TableSalvaging::copy` treats clashing row ids, which still has to be checked. Likewise, if the fresh file is itself found damaged, the copy restarts from the file that was just moved. The header says that an earlier `.corrupt` is renamed and never deleted, so its rows stay on disk.

The notices need two adjustments. A resumed copy can be recognised without a new field: `damagedCopy` is set while `indexRecovery` has no `quarantinedAt`. In that case the text gains a sentence saying that an earlier run stopped and this one went on. And since `damagedCopy` takes precedence over `indexRecovery`, a resumed run whose index had to go into memory would lose that message, so I add the index notice after the main text there. An ordinary first recovery keeps its wording.

A test can build the interrupted state by hand: a damaged copy, a fresh file with one table filled, and a note that names the copy and that table's counts. It should pin down that the filled table keeps its rows, that the others are filled, that `keptRows()` covers both, and that the notice mentions the earlier run. A following opening should have no `damagedCopy` and no notices. Two further cases are worth having: a note together with a leftover damage marker, where the fresh file must not be moved, and a note whose copy is gone, which must open cleanly and take the note away.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <sqlite3.h>
@@ -25,6 +28,20 @@
 {
     return path + QStringLiteral(".damaged");
 }
+
+// Exists while the user's tables are copied out of a damaged file: found at an
+// opening, it says that an earlier run stopped before the copying was done.
+QString salvageNotePath(const QString& path)
+{
+    return path + QStringLiteral(".salvaging");
+}
+
+struct SalvageNote {
+    // Where the damaged file was moved.
+    QString copy;
+    // The tables copied so far; of a table named twice the last entry counts.
+    QList<TableSalvage> done;
+};
 
 quint32 bigEndian32(const QByteArray& bytes, int offset)
 {
@@ -98,10 +115,90 @@
         log::failure(logCategory(), QStringLiteral("Recording the schema version"), recorded.reason());
 }
 
-void salvage(const QString& copy, const QString& path, IndexDatabaseOpening& opening)
+void writeSalvageNote(const QString& path, const SalvageNote& note)
+{
+    QJsonArray done;
+    for (const TableSalvage& table : note.done) {
+        done.append(QJsonObject{{QStringLiteral("table"), table.table},
+                                {QStringLiteral("kept"), table.kept},
+                                {QStringLiteral("lost"), table.lost},
+                                {QStringLiteral("lostIsExact"), table.lostIsExact},
+                                {QStringLiteral("lostTail"), table.lostTail}});
+    }
+    const QJsonObject json{{QStringLiteral("copy"), note.copy}, {QStringLiteral("done"), done}};
+    const Status written = files::writeAtomically(salvageNotePath(path), QJsonDocument(json).toJson());
+    if (!written)
+        log::failure(logCategory(), QStringLiteral("Noting the copy out of the damaged database"), written.reason());
+}
+
+void removeSalvageNote(const QString& path)
+{
+    QFile note(salvageNotePath(path));
+    if (note.exists() && !note.remove())
+        log::failure(logCategory(), QStringLiteral("Removing the note of a finished copy"), note.errorString());
+}
+
+// What an interrupted run left to do; none when there is no note. A note that
+// cannot be followed is removed.
+std::optional<SalvageNote> readSalvageNote(const QString& path)
+{
+    const QString name = salvageNotePath(path);
+    if (!QFileInfo::exists(name))
+        return std::nullopt;
+    const Result<QByteArray> data = files::readRegularFile(name, 64 * 1024);
+    const QJsonObject json = data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
+    SalvageNote note;
+    note.copy = json.value(QStringLiteral("copy")).toString();
+    if (!QFileInfo(note.copy).isFile()) {
+        log::failure(logCategory(), QStringLiteral("Going on with an interrupted copy"),
+                     data ? QStringLiteral("there is no damaged copy at \"%1\"").arg(note.copy) : data.reason());
+        removeSalvageNote(path);
+        return std::nullopt;
+    }
+    const QJsonArray done = json.value(QStringLiteral("done")).toArray();
+    for (const QJsonValue& value : done) {
+        const QJsonObject entry = value.toObject();
+        TableSalvage table;
+        table.table = entry.value(QStringLiteral("table")).toString();
+        table.kept = entry.value(QStringLiteral("kept")).toInteger();
+        table.lost = entry.value(QStringLiteral("lost")).toInteger();
+        table.lostIsExact = entry.value(QStringLiteral("lostIsExact")).toBool();
+        table.lostTail = entry.value(QStringLiteral("lostTail")).toBool();
+        note.done.append(table);
+    }
+    return note;
+}
+
+// 0 also when the table cannot be read: copying into it then says why.
+qint64 rowCount(sqlite::Database& db, const QString& table)
+{
+    const QByteArray sql = "SELECT COUNT(*) FROM \"" + table.toUtf8() + "\";";
+    sqlite::Statement count(db, sql);
+    return count.step() == SQLITE_ROW ? count.integer(0) : 0;
+}
+
+// The numbers of a table that an earlier run copied. When that run stopped
+// before noting them, the rows present are all that is known.
+TableSalvage earlierSalvage(const SalvageNote& note, const QString& table, qint64 rows)
+{
+    TableSalvage result;
+    result.table = table;
+    result.kept = rows;
+    result.lostIsExact = false;
+    for (const TableSalvage& done : note.done) {
+        if (done.table == table)
+            result = done;
+    }
+    return result;
+}
+
+// Copies the user's tables one by one, noting each once it is in the file. Each
+// is one transaction, so a table that has rows was copied whole by an earlier
+// run and is left alone.
+void salvage(SalvageNote& note, const QString& path, IndexDatabaseOpening& opening)
 {
     sqlite::StoreError error;
-    auto source = sqlite::Database::openReadOnly(copy, IntentStore::busyTimeoutMs, error);
+    auto source = sqlite::Database::openReadOnly(note.copy, IntentStore::busyTimeoutMs, error);
     auto target = sqlite::Database::open(path, IntentStore::busyTimeoutMs, error);
     if (!source || !target) {
         opening.salvageFailure = error.message;
@@ -110,12 +207,27 @@
     // Without it SQLite refuses the schema of a file cut short (its tables'
     // root pages lie past the end) and nothing could be read.
     (void)source->execute("PRAGMA writable_schema=ON;");
-    auto copied = TableSalvaging::copy(*source, *target, IndexDatabase::userTables());
-    if (!copied) {
-        opening.salvageFailure = copied.reason();
-        return;
-    }
-    opening.salvaged = *copied;
+    for (const QString& table : IndexDatabase::userTables()) {
+        if (const qint64 rows = rowCount(*target, table); rows > 0) {
+            opening.salvaged.append(earlierSalvage(note, table, rows));
+            continue;
+        }
+        const auto copied = TableSalvaging::copy(*source, *target, QStringList{table});
+        if (!copied && opening.salvaged.isEmpty()) {
+            opening.salvageFailure = copied.reason();
+            return;
+        }
+        if (!copied) {
+            TableSalvage failed;
+            failed.table = table;
+            failed.failure = copied.reason();
+            opening.salvaged.append(failed);
+            continue;
+        }
+        opening.salvaged += *copied;
+        note.done += *copied;
+        writeSalvageNote(path, note);
+    }
     for (const TableSalvage& table : std::as_const(opening.salvaged)) {
         if (table.failure)
             log::failure(logCategory(), QStringLiteral("Copying %1 out of the damaged database").arg(table.table),
@@ -216,9 +328,19 @@
         openNewer(path, *version, opening);
         return opening;
     }
+    std::optional<SalvageNote> pending = readSalvageNote(path);
+    if (pending)
+        QFile::remove(damageMarker(path)); // meant the file that is moved aside already
     SessionIndex::Opening index = SessionIndex::openOrRebuild(path, fileDamaged);
     opening.sessionIndex = index.index;
     opening.indexRecovery = index.recovery;
+    if (index.recovery && index.recovery->quarantinedAt) {
+        // Noted before the marker goes, so that a run that stops from here on
+        // leaves word of the copy to the next one.
+        pending = SalvageNote{*index.recovery->quarantinedAt, {}};
+        writeSalvageNote(path, *pending);
+        QFile::remove(damageMarker(path));
+    }
 
     // The stores make their tables in the file first, so the copy has them to
     // fill, but nothing reads them before the copy is done.
@@ -233,10 +355,10 @@
         log::failure(logCategory(), QStringLiteral("Opening the panel message store"), messageError.message);
     }
 
-    if (index.recovery && index.recovery->quarantinedAt && !opening.intentInMemory) {
-        opening.damagedCopy = index.recovery->quarantinedAt;
-        QFile::remove(damageMarker(path));
-        salvage(*opening.damagedCopy, path, opening);
+    if (pending && !opening.intentInMemory) {
+        opening.damagedCopy = pending->copy;
+        salvage(*pending, path, opening);
+        removeSalvageNote(path);
         if (opening.salvageFailure)
             log::failure(logCategory(), QStringLiteral("Reading the damaged database"), *opening.salvageFailure);
         else
@@ -286,6 +408,11 @@
         QString text = QStringLiteral("Orlo's database was damaged and has been moved to \"%1\". A new one was "
                                       "started; sessions are read again from the agents' transcripts.")
                            .arg(*damagedCopy);
+        // This opening moved nothing aside: it went on with an earlier one's copy.
+        const bool resumed = !indexRecovery || !indexRecovery->quarantinedAt;
+        if (resumed)
+            text += QStringLiteral(" An earlier run stopped before everything was copied out of it; this run went on "
+                                   "from there.");
         if (salvageFailure) {
             text += QStringLiteral(" Next steps, reviews, memory cards and messages could not be read out of the "
                                    "damaged copy (%1); they remain in it.")
@@ -313,6 +440,8 @@
                 text += QStringLiteral(" The damaged copy is kept.");
         }
         notices << text;
+        if (resumed && indexRecovery)
+            notices << indexRecovery->notice;
     } else if (indexRecovery) {
         notices << indexRecovery->notice;
     }
